Each time `thermalState()` takes a reading, it asks every thermal zone for its temperature. That includes zones whose trip points are missing, unset or of a kind the level is not graded against. Such a zone can never move the level away from nominal, so its sensor is queried for nothing, again and again for as long as the program runs. A reading should query only the sensors that can influence the result. The reported levels must stay exactly as they are, and `readZones()` must still return every zone with a readable temperature, sorted by name.

`thermalState()` gets its data from `readZones()`. For every entry whose name starts with `thermal_zone`, that function reads `temp` first, skips the zone if the read fails, and only then collects the trips. The whole list goes to `withHysteresis`, and when the level comes out nominal it goes to `classify` again with `farMilliCelsius`. Nothing between the directory and the grading asks whether a zone can matter at all.

Many zones cannot. `classifyZone` skips any trip at or below `lowestPlausibleTrip` or at or above `highestPlausibleTrip`, and the rest count only when they fall into one of four slots: `critical`, `hot`, `passive` or `active`. If all four slots stay empty, every comparison fails on its first operand and the zone is nominal at any temperature. The offset makes no difference, because it only shifts the temperature.

The `temp` file is the one worth avoiding. It is not stored data: reading it makes the zone's driver produce a value, which can mean a firmware call or a query to a device. The existing comment about zones that fail to read while their sensor sleeps points at the same thing. Trip points are configuration, and probably cheaper to read on most drivers. The application stores the result of `thermalState()` in its detection state, presumably on every pass, so the waste repeats for the life of the process.

The decision therefore needs the trips before the temperature. I split the first half of `classifyZone` into `lowestTrips`, which returns a `LowestTrips` with the same four optionals, and give that struct an `any()` test. `classifyZone` unpacks the struct into the names it already uses, so the comparisons against `critical` and `hot` read as before. The saturating addition moves along with `classifyZone` and keeps its logic.

The simpler route would be a separate predicate that checks a trip's type and range. I reject it because it would repeat the list of graded kinds and the plausibility bounds. If someone later taught the grading a new kind and forgot the predicate, a zone with only that kind of trip would silently never be read. With one function supplying both answers, a zone is left out exactly when the grading has nothing to compare it with.

Filtering inside `readZones()` itself would be shorter still, but it is public and its result means every readable zone. The tests call it directly, and a zone without usable trips is a legitimate thing to find in its result. So the directory walk becomes a file-local function, `readZonesBelow`, which takes the root and a `ZoneChoice`. `readZones()` asks for `ZoneChoice::all` and `thermalState()` for `ZoneChoice::graded`. The class needs no new member, so its declaration stands as it is.

Sorting stays in `readZones()`, where the order is part of what the caller receives. The graded reading goes unsorted, because the level is the worst over the zones and a maximum does not depend on order. `withHysteresis` and `classify` still accept the same vector type, so `thermalState()` hands them its shorter list without any other adjustment.

Take a zone at 41000 whose only trip is `passive` with a temperature of 0, which is how an unset trip looks. Today its `temp` is read, the zone joins the list, and grading discards the trip and answers nominal. With the new order, the trip is read first, `lowestTrips` returns four empty slots, `any()` is false, and the walk moves on without opening `temp`. The level is nominal in both cases.

Now take a zone at 101000 with a `hot` trip at 100000. Today it is read and graded critical, because the temperature has reached `*hot`. In the new flow `any()` is true, so `temp` is read, the value goes into `zone.milliCelsius`, and the same comparison gives critical. If that zone sits next to the one from the previous example, the result is still critical, with one sensor query instead of two.

The new order has a small price. A zone whose `temp` cannot be read is dropped today before its trips are touched, whereas now its trips are read first and then thrown away. That costs a few extra file reads for a sleeping sensor, for `readZones()` as well as for `thermalState()`. I accept it, since reading trips first is what allows the other zones to be left alone, and two different orders in the walk would be harder to follow. The outcome for such a zone is unchanged: it is absent from the list.

A few boundaries need care. A zone with one usable trip among several bogus ones must still be read, and it is, because a single filled slot is enough for `any()`. A zone with no trip files at all ends its trip loop at the first missing type and is skipped in the graded reading. If no zone qualifies, the list is empty and grades as nominal, which is also what the tests expect of a root without any thermal directory. In that case the `far` check holds too, so the pause between readings works as it does for a cool machine.

Hysteresis deserves a separate look, because it grades the same list a second time with an offset when the level might fall. A skipped zone is nominal under any offset, including a saturated one, so it could never have held a level up. Leaving it out cannot let the level drop sooner than today, nor keep it raised for longer.

A test should pin down both sides of the split. On a fixture tree holding one zone with a usable trip and one with only a zero trip, `readZones()` should return both in name order, while `thermalState()` should follow the first zone alone. Showing that `temp` is not opened is harder with plain files; a named pipe as the second zone's `temp` would block a reader that touched it, but a hanging test is an unpleasant way to fail. I would settle for checking the levels, and also cover a zone that mixes a bogus trip with a usable one, since wrongly skipping that zone would be the dangerous mistake.

@@ -18,13 +18,16 @@
     return static_cast<int>(state);
 }
 
-ThermalState classifyZone(const ThermalZoneReading& zone, long long offset) {
-    // A zone file can hold any 64-bit number; the sum saturates instead of overflowing.
-    long long temperature = 0;
-    if (__builtin_add_overflow(zone.milliCelsius, offset, &temperature)) {
-        temperature = offset > 0 ? std::numeric_limits<long long>::max()
-                                 : std::numeric_limits<long long>::min();
-    }
+// The lowest plausible trip of each kind that the level is graded against; absent when the zone
+// has none of that kind.
+struct LowestTrips {
+    std::optional<long long> critical, hot, passive, active;
+
+    // Without any of them the zone is nominal at every temperature.
+    bool any() const { return critical || hot || passive || active; }
+};
+
+LowestTrips lowestTrips(const ThermalZoneReading& zone) {
     std::optional<long long> critical, hot, passive, active;
     for (const auto& trip : zone.trips) {
         if (trip.milliCelsius <= lowestPlausibleTrip || trip.milliCelsius >= highestPlausibleTrip) {
@@ -43,6 +46,18 @@
             lowest(active);
         }
     }
+    return {critical, hot, passive, active};
+}
+
+// The level of one zone, graded as if it were warmer by `offset`.
+ThermalState classifyZone(const ThermalZoneReading& zone, long long offset) {
+    // A zone file can hold any 64-bit number; the sum saturates instead of overflowing.
+    long long temperature = 0;
+    if (__builtin_add_overflow(zone.milliCelsius, offset, &temperature)) {
+        temperature = offset > 0 ? std::numeric_limits<long long>::max()
+                                 : std::numeric_limits<long long>::min();
+    }
+    const auto [critical, hot, passive, active] = lowestTrips(zone);
     // At the critical trip the kernel powers the machine off, and at "hot" the platform may
     // hibernate it: a level that only fires there fires too late to let the machine cool down.
     if ((critical && temperature >= *critical - criticalMarginMilliCelsius) ||
@@ -59,13 +74,17 @@
     return ThermalState::nominal;
 }
 
-} // namespace
+// Which zones a reading is for.
+enum class ZoneChoice {
+    all,
+    graded, // only those with a trip that can raise the level from nominal
+};
 
-ThermalReader::ThermalReader(std::filesystem::path root) : root_(std::move(root)) {}
-
-std::vector<ThermalZoneReading> ThermalReader::readZones() const {
+// The chosen zones whose temperature can be read, in directory order.
+std::vector<ThermalZoneReading> readZonesBelow(const std::filesystem::path& root,
+                                               ZoneChoice choice) {
     std::vector<ThermalZoneReading> zones;
-    const auto base = underRoot(root_, "/sys/class/thermal");
+    const auto base = underRoot(root, "/sys/class/thermal");
     std::error_code error;
     for (std::filesystem::directory_iterator it(base, error), end; !error && it != end;
          it.increment(error)) {
@@ -73,11 +92,8 @@
         if (name.rfind("thermal_zone", 0) != 0) {
             continue; // cooling devices live here too
         }
-        const auto temperature = readIntegerFile(it->path() / "temp");
-        if (!temperature) {
-            continue; // some zones fail to read while their sensor sleeps
-        }
-        ThermalZoneReading zone{name, *temperature, {}};
+        // The trips come first: they tell whether the sensor has to be asked at all.
+        ThermalZoneReading zone{name, 0, {}};
         for (int index = 0; index < 64; ++index) {
             const auto prefix = "trip_point_" + std::to_string(index);
             const auto type = readTrimmedFile(it->path() / (prefix + "_type"));
@@ -88,8 +104,25 @@
                 zone.trips.push_back({*type, *temp});
             }
         }
+        if (choice == ZoneChoice::graded && !lowestTrips(zone).any()) {
+            continue; // no temperature of this zone changes the level
+        }
+        const auto temperature = readIntegerFile(it->path() / "temp");
+        if (!temperature) {
+            continue; // some zones fail to read while their sensor sleeps
+        }
+        zone.milliCelsius = *temperature;
         zones.push_back(std::move(zone));
     }
+    return zones;
+}
+
+} // namespace
+
+ThermalReader::ThermalReader(std::filesystem::path root) : root_(std::move(root)) {}
+
+std::vector<ThermalZoneReading> ThermalReader::readZones() const {
+    auto zones = readZonesBelow(root_, ZoneChoice::all);
     std::sort(zones.begin(), zones.end(),
               [](const auto& a, const auto& b) { return a.name < b.name; });
     return zones;
@@ -123,7 +156,9 @@
         --callsUntilReading_;
         return last_;
     }
-    const auto zones = readZones();
+    // The other zones are nominal whatever they read, so their sensors are left alone. The level
+    // is that of the worst zone, so the order does not matter.
+    const auto zones = readZonesBelow(root_, ZoneChoice::graded);
     last_ = withHysteresis(zones, last_);
     const bool far =
         last_ == ThermalState::nominal && classify(zones, farMilliCelsius) == ThermalState::nominal;
